In the project dialog, the inverter list and the file lists can only be worked through the buttons beside them. A row cannot be deleted with a key, a double click on an inverter does nothing, and a right click offers no commands. Let each list take Insert to add and Delete to delete, let F2 or a double click edit an inverter, and offer the same commands in a context menu. A file list should also keep a row selected when it is refilled, and a newly added file should become the selected row, so that the keys have a target.

Each list in this dialog is tied to its commands only through buttons. btnAddInv, btnDelInv and btnEditInv are connected to addInvClick, delInvClick and editInvClick, and every file page connects its add and delete buttons to addFileClick(k) and delFileClick(k). Nothing is connected to the lists themselves in those places. A user who walks through the rows with the arrow keys therefore has to leave the list and find a button for every single deletion.

The second half of the problem is selection. refillFiles clears the tree and builds new items, and it selects nothing afterwards. That is tolerable while every command starts with a mouse click, but it hurts as soon as Delete is a key: after a refill there is no current row, so the key would have no target. addFileClick has the same weakness, because it refills the list of the reported kind and shows its tab, yet leaves the new file unselected.

The simplest sound design lets the buttons remain the only place where a command is carried out. A key or a menu entry calls click() on the matching button, and the existing connections do the rest. QAbstractButton::click() does nothing on a disabled button, so whatever keeps a button disabled also stops the key, and I do not need a second set of enabling rules. Connecting the shortcuts straight to the handlers would work too, but then the enabled state would have to be checked again for each key.

A small struct, TListCommand, describes one command: the button, the key and whether the command needs a selected row. bindListCommands takes a list and its commands, creates one QShortcut per command and connects the context menu. The inverter page passes three commands and each file page passes two. Since everything hangs on objects that already exist, the class needs no new members, and the helpers can stay in the anonymous namespace beside selectRow.

The shortcut context matters. With the default window context, Delete would be claimed for the whole dialog while a list's page is shown, even when the focus is on a button and not on the list. Qt::WidgetShortcut limits each key to the list that has the focus, so text fields in the dialog keep Insert and Delete for their own editing. I also switch auto-repeat off, because a held Delete key would otherwise run through a file list and remove row after row.

For the edit key I choose F2 and not Return. The dialog has a default button, and Return in a list probably reaches it today and closes the dialog. Taking Return away from that button would change a habit that nobody asks to change. A double click on an inverter goes to btnEditInv as well. The first press of the double click has already made the row current, so the edit handler finds the row that the user means.

The context menu is built afresh each time it opens, with captions read from the buttons. ApplyTexts can change those captions with the language, so a menu filled once in the constructor would go stale. The captions are not passed through LiteralMenuCaption, because an ampersand in a button's text already marks a letter on the button and means the same in a menu. MarkMenuLetters then gives the entries their letters, as it does for the program's other menus.

A menu entry is enabled when its button is enabled and, for delete and edit, when currentRow gives a row. This is stricter than the button alone: a list can have rows with none selected, for instance after a Ctrl+click on the selected row. In that case the menu shows delete greyed out instead of offering a command without a target. Each entry also shows its key, which is how a user learns about Insert, Delete and F2 in the first place.

The menu position needs one check. For an item view, customContextMenuRequested delivers viewport coordinates, so popUpListMenu maps the point through the list's viewport and not through the list, which would put the menu too high by the height of the header. The chosen button is clicked only after menu.exec has returned. This matters for adding a file, because that handler opens a pop-up menu of its own, and two nested pop-ups would be awkward.

In refillFiles I remember the selected row and its column texts before the tree is cleared. Afterwards findRow looks for a row with the same texts. If none is left, the same index is used, limited to the last row. Remembering only the index would be shorter, but it would silently move the selection to a different file whenever a row above it disappears and the selected row is not the last one, and Delete would then act on that other file.

Take a file list with three rows, the last of them selected, and let a refill happen after the first file has gone. Today the refilled list has two rows and no selection, so delFileClick would have nothing to work on. With the new code the row texts are found again at index 1, and the same file stays selected. If the selected third file is the one that has gone, no row matches, and std::min(2, 1) selects index 1, the new last row. In a list that had no selection, row is -1 and selectRow ignores it.

Two limits of this matching are acceptable. Two rows with identical address, name and folder cannot be told apart, but then either of them stands for the same entry. If an inverter's address changes, the first column of its files changes too, so the texts no longer match and the index decides; the selection may then land on a neighbouring file. A row is still selected and visible to the user, which is better than none.

For a newly added file, addFileClick looks for the first row whose Adr equals the chosen address and whose Path() equals the chosen path, and selects it. TPrjFileRow builds Path() from Dir and Name, so it probably reproduces the path that was passed to AddFile; if it ever does not, the row kept by refillFiles simply stays selected. A file can also land in another kind's list, which brings its tab to the front and hides the list that had the focus. I therefore note at the start whether the list had the focus, and in that case give the focus to the list that received the file. When the user clicks the button with the mouse, the button normally holds the focus, and the focus is not moved to the list.

A test should replace ChooseMenuItem and ChooseFile, put the focus on a file list and send Insert, then check that the new file's row is selected and that a following Delete removes exactly that row. It should also send Delete to an empty list and expect no change, and send Delete to the project name field and expect the lists to stay as they are. For the inverters, F2 and a double click should both lead to the inverter dialog of the interaction. One more case should remove an inverter while a file that does not belong to it is selected, and expect that file to remain selected.

@@ -5,7 +5,9 @@
  * remarks are written back only on accept, while the tab index is written back either way. List
  * changes go at once through rows_ methods, and after each change the lists are refilled from
  * rows_, so row indices in a list always match indices in rows_. ChooseFile and ChooseMenuItem are
- * replaceable function members that the add handlers call.
+ * replaceable function members that the add handlers call. The lists can also be worked without
+ * their buttons: Insert adds, Delete deletes, F2 or a double click edits an inverter, and each
+ * list's context menu offers the same commands. All of these click the list's buttons.
  */
 #include "dialogs/prj_edit.h"
 
@@ -18,12 +20,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -71,6 +75,74 @@
         l->setCurrentItem(l->topLevelItem(row));
         l->topLevelItem(row)->setSelected(true);
     }
+}
+
+// The column texts of a row, or an empty list when there is no such row.
+QStringList rowTexts(const QTreeWidget* l, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= l->topLevelItemCount())
+        return texts;
+    const QTreeWidgetItem* it = l->topLevelItem(row);
+    for (int c = 0; c < l->columnCount(); ++c)
+        texts.append(it->text(c));
+    return texts;
+}
+
+// The first row with exactly these column texts, or -1.
+int findRow(const QTreeWidget* l, const QStringList& texts)
+{
+    for (int row = 0; row < l->topLevelItemCount(); ++row)
+        if (rowTexts(l, row) == texts)
+            return row;
+    return -1;
+}
+
+// One command of a list: the button that carries it out and the key that clicks this button while
+// the list has the focus. NeedsRow marks a command that acts on the selected row.
+struct TListCommand {
+    QPushButton* Button;
+    Qt::Key Key;
+    bool NeedsRow;
+};
+
+// Offers the commands in a menu at pos, a point of the list's viewport, and clicks the button of
+// the chosen one. The captions are read from the buttons each time, so they follow ApplyTexts.
+void popUpListMenu(QTreeWidget* l, const std::vector<TListCommand>& commands, const QPoint& pos)
+{
+    QMenu menu(l);
+    const bool hasRow = currentRow(l) >= 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const TListCommand& c = commands[i];
+        QAction* a = menu.addAction(c.Button->text());
+        a->setData(int(i));
+        // The key is shown here; the list's own shortcut acts on it.
+        a->setShortcut(QKeySequence(c.Key));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(c.Button->isEnabled() && (hasRow || !c.NeedsRow));
+    }
+    MarkMenuLetters(&menu);
+    const QAction* chosen = menu.exec(l->viewport()->mapToGlobal(pos));
+    // Clicked only after the menu has closed, since a button may open a menu of its own.
+    if (chosen)
+        commands[size_t(chosen->data().toInt())].Button->click();
+}
+
+// Connects the commands to the list's keys and context menu. click() does nothing on a disabled
+// button, so a key can do no more than its button.
+void bindListCommands(QTreeWidget* l, const std::vector<TListCommand>& commands)
+{
+    for (const TListCommand& c : commands) {
+        auto* key = new QShortcut(QKeySequence(c.Key), l);
+        // Only the list with the focus takes the key, so text fields keep Insert and Delete.
+        key->setContext(Qt::WidgetShortcut);
+        // A held Delete key removes one row, not the whole list.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, c.Button, &QPushButton::click);
+    }
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                     [l, commands](const QPoint& pos) { popUpListMenu(l, commands, pos); });
 }
 
 } // namespace
@@ -147,6 +219,11 @@
     connect(btnAddInv, &QPushButton::clicked, this, [this] { addInvClick(); });
     connect(btnDelInv, &QPushButton::clicked, this, [this] { delInvClick(); });
     connect(btnEditInv, &QPushButton::clicked, this, [this] { editInvClick(); });
+    bindListCommands(lvInvList, {{btnAddInv, Qt::Key_Insert, false},
+                                 {btnDelInv, Qt::Key_Delete, true},
+                                 {btnEditInv, Qt::Key_F2, true}});
+    // The first press of a double click has already selected the row that is to be edited.
+    connect(lvInvList, &QTreeWidget::itemDoubleClicked, btnEditInv, &QPushButton::click);
 
     // All four tables are indexed by file kind k, in step with fileLists_ and the button arrays.
     static const char* const pages[] = {"tsWorkList", "tsDwnList", "tsScopeList", "tsRemList"};
@@ -166,6 +243,8 @@
         // k is captured by value, so each page's buttons act on their own kind.
         connect(addFileBtns_[size_t(k)], &QPushButton::clicked, this, [this, k] { addFileClick(k); });
         connect(delFileBtns_[size_t(k)], &QPushButton::clicked, this, [this, k] { delFileClick(k); });
+        bindListCommands(l, {{addFileBtns_[size_t(k)], Qt::Key_Insert, false},
+                             {delFileBtns_[size_t(k)], Qt::Key_Delete, true}});
     }
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int i) { pageChanged(i); });
 
@@ -294,11 +373,17 @@
 void TfrmPrjEdit::refillFiles(int Kind)
 {
     QTreeWidget* l = fileLists_[size_t(Kind)];
+    const int row = currentRow(l);
+    const QStringList kept = rowTexts(l, row);
     l->clear();
     if (!rows_)
         return;
     for (const TPrjFileRow& f : rows_->Files[size_t(Kind)])
         new QTreeWidgetItem(l, {QString::number(f.Adr), f.Name, f.Dir});
+    // The selected file stays selected even when its row has moved. When it is gone, the same row
+    // index is selected, or the last row. A list without a selection stays without one.
+    const int again = findRow(l, kept);
+    selectRow(l, again >= 0 ? again : std::min(row, l->topLevelItemCount() - 1));
 }
 
 void TfrmPrjEdit::refillAll()
@@ -376,6 +461,8 @@
 {
     if (!rows_)
         return;
+    // Read before the menu and the file dialog open, since those take the focus.
+    const bool fromList = fileLists_[size_t(Kind)]->hasFocus();
     std::vector<int> adrs;
     // AddFileMenu fills adrs alongside the menu texts; the choice must also be a valid index into
     // adrs.
@@ -392,10 +479,20 @@
     // places the menu.
     if (path.isEmpty() || !rows_->AddFile(adrs[size_t(choice)], path, &kind))
         return;
-    // The list of that kind is refilled and its tab is shown.
+    // The list of that kind is refilled, the new file is selected in it and its tab is shown.
     refillFiles(kind);
+    const std::vector<TPrjFileRow>& files = rows_->Files[size_t(kind)];
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Adr == adrs[size_t(choice)] && files[i].Path() == path) {
+            selectRow(fileLists_[size_t(kind)], int(i));
+            break;
+        }
+    }
     enableButtons();
     PageControl->setCurrentIndex(TPrjEditRows::PageOfKind(kind));
+    // Someone working from the list goes on in the list that received the file.
+    if (fromList)
+        fileLists_[size_t(kind)]->setFocus();
 }
 
 void TfrmPrjEdit::delFileClick(int Kind)
